The preferences record has grown past its historic end at field 63: the recording folder and the input description now follow it. The tests do not pin where these two texts sit or how they are encoded. They also do not say what happens to them when a preferences file was written before they existed. Please cover both. A record that stops at the historic end should give its own settings, leave the newer ones as they were, and be written back whole. A record that ends between the two newer texts should be covered too. People keep old files when they upgrade, so this matters.

The constants near the size helper describe two parts of the record. Everything up to field 63 is historic and takes kHistoricMinimalBytes, that is 974 bytes, when every string but the control address is empty. Fields numbered above 63 are appended behind that. The settings tables of the program put two texts there: recordingFolder at place 64 and soundInputDescription at place 65, both in AudioSettings. The size check of the minimal record derives the appended bytes from the tables, so it accepts whatever the tables say about them.

That flexibility is reasonable for a total size, but it leaves the stored position of the two newer texts unpinned. If someone swapped places 64 and 65, both texts would still be one length byte plus UTF-8, and the derived total would be the same. A plain round trip would pass as well, because encoder and decoder follow the same tables. Yet a file already on a user's disk would then load its recording folder into the input description. Only a check of literal bytes at a literal offset notices that.

The table of expected bytes is the natural home for that check, because its last rows already state exact offsets such as 969 for the just-logged flag. I add one row for each newer text. With recordingFolder set to "/r", the bytes at 974 must be 02 2f 72. With soundInputDescription set to "Line" and the folder empty, the bytes at 975 must be 04 followed by the four letters. At present neither value appears in a row, so the swap described above goes through that table unnoticed. With the new rows, the first one would find a zero length byte at 974 and fail.

I derive kRecordingFolderAt from kHistoricMinimalBytes instead of writing 974 again, because the newer part begins exactly where the historic part ends. The input description is one byte further on, and that byte is the length byte of an empty folder text. The minimal record test also gains a direct statement that these two bytes are zero. This ties the two constants to the record that all the offsets assume.

The second gap is the upgrade. A file from a program that knew only the historic fields ends with field 63, and it is a perfectly good file, not a damaged one. PreferencesRecord documents that a record ending early is read as far as it goes, that later fields keep the values the Settings object holds, and that decode then returns false. So the test expects false together with every historic value. A false result here does not mean that the settings were rejected.

To build such a file I encode a state and cut off what bytesAfterTheHistoricFields counts for that same state. Cutting at a fixed 974 would be wrong for a state with long texts, because each non-empty text moves the historic end. For example, a saveDirectory of "/x" adds two bytes, so the cut belongs at 976. The present helper already returns the size of the tail for a given Settings, so historicRecord only has to subtract it from the encoded size.

The comparison needs an expected state: historic values from the written state and newer values from the state held before decoding. One alternative is to give expectKeptSettingsEqual an upper field number. That would compare the historic part but say nothing about whether the newer settings were left alone, and that is the more interesting half. I prefer withNewerSettingsOf, which builds the expected state from the tables, so that the existing comparison covers both halves. It handles single settings only. If a colour set or a window table is ever appended, the comparison should fail instead of passing silently, and the helper can be extended then.

The values held before decoding must not be empty. If the state started from defaults, a decoder that cleared a missing text would look the same as one that left it alone. I therefore start with "/held" and "Held microphone", which also have to differ from the written texts. They do as long as everySettingChanged fills texts from its own candidates, which it probably does with a home folder path.

Loading an old file is only half of an upgrade, since the program later writes the settings back. The test encodes what was read and checks that its historic part equals the historic part of the old file byte for byte. It then decodes the full new record, which must return true and give the same expected state. This shows that the old file turns into a whole record without losing anything.

The remaining boundary lies between the two newer texts. With "/r" and "Line" written over defaults, keeping kRecordingFolderAt + 3 bytes, which is 977, leaves the folder complete and no byte of the description. Decoding into a state that holds "/held" and "Held microphone" must return false, give "/r" for the folder and keep "Held microphone". This pins that the two fields are read one by one, and not as a group like the colours. All of these checks follow from the documented behaviour, so the program itself needs no change.

@@ -212,6 +212,9 @@
 // 400 header bytes, then the historic fields up to the four reserved bytes of field 63. Fields
 // numbered above 63 are appended after byte 974.
 constexpr int kHistoricMinimalBytes = 974;
+// The newer texts, fields 64 and 65. In the minimal record each is a single zero length byte.
+constexpr int kRecordingFolderAt = kHistoricMinimalBytes;
+constexpr int kInputDescriptionAt = kRecordingFolderAt + 1;
 
 // Encoded size of one field by the same rules the tests expect: a text is a length byte plus its
 // possibly cut UTF-8; a list is a four-byte count plus its texts; a real is 8 bytes, a flag 1, and
@@ -250,6 +253,26 @@
     return bytes;
 }
 
+// The record of `settings` as a program that knows only the historic fields writes it: it ends
+// with field 63.
+QByteArray historicRecord(const rv::Settings &settings)
+{
+    const QByteArray record = PreferencesRecord::encode(settings);
+    return record.left(record.size() - bytesAfterTheHistoricFields(settings));
+}
+
+// `settings` with each single setting kept after the historic fields taken from `other`.
+rv::Settings withNewerSettingsOf(rv::Settings settings, const rv::Settings &other)
+{
+    rv::forEachSettingsRow([&](auto area, const auto &row) {
+        if constexpr (requires { row.stored; }) {
+            if (row.place > kLastHistoricField)
+                settings.*area.*row.member = other.*area.*row.member;
+        }
+    });
+    return settings;
+}
+
 } // namespace
 
 // The expected size is derived from the tables, so adding a newer field does not break this test,
@@ -267,6 +290,7 @@
                          "127.0.0.1"));
     // The last four historic bytes, 970–973, stay zero after the three flags at 967–969.
     EXPECT_EQ(record.mid(kHistoricMinimalBytes - 4, 4), QByteArray(4, '\0')) << "reserved field 63";
+    EXPECT_EQ(record.mid(kRecordingFolderAt, 2), QByteArray(2, '\0')) << "both newer texts are empty";
 }
 
 TEST(PreferencesRecord, EachSettingIsStoredLittleEndianAtItsPlace)
@@ -353,6 +377,10 @@
         {"auto log", [](rv::Settings &s) { s.schedule.logFromSchedule = true; }, 968, QByteArray("\x01")},
         {"just logged", [](rv::Settings &s) { s.schedule.graphicalScheduleLoggedOnly = true; }, 969,
          QByteArray("\x01")},
+        {"recording folder", [](rv::Settings &s) { s.audio.recordingFolder = "/r"; }, kRecordingFolderAt,
+         QByteArray("\x02/r")},
+        {"input description", [](rv::Settings &s) { s.audio.soundInputDescription = "Line"; }, kInputDescriptionAt,
+         QByteArray("\x04Line")},
     };
     // Each row encodes its own fresh state so no change shifts another row's offsets. The hex with
     // spaces makes a mismatch show which byte differs.
@@ -640,6 +668,40 @@
     EXPECT_EQ(partial.saving.saveFormat, untouched.saving.saveFormat);
 }
 
+// A preferences file written before the newer fields existed ends with field 63.
+TEST(PreferencesRecord, ARecordOfTheHistoricFieldsAloneLeavesTheNewerSettingsAlone)
+{
+    const rv::Settings written = everySettingChanged();
+    // Texts that are not empty show that a missing field is left alone, not cleared.
+    rv::Settings held;
+    held.audio.recordingFolder = "/held";
+    held.audio.soundInputDescription = "Held microphone";
+    rv::Settings read = held;
+    EXPECT_FALSE(PreferencesRecord::decode(historicRecord(written), read)) << "the newer fields are missing";
+    const rv::Settings expected = withNewerSettingsOf(written, held);
+    expectKeptSettingsEqual(read, expected);
+
+    // Writing it back gives a whole record whose historic part is unchanged.
+    EXPECT_EQ(historicRecord(read), historicRecord(written));
+    rv::Settings again;
+    EXPECT_TRUE(PreferencesRecord::decode(PreferencesRecord::encode(read), again));
+    expectKeptSettingsEqual(again, expected);
+}
+
+TEST(PreferencesRecord, ARecordThatEndsAfterTheRecordingFolderKeepsTheInputDescription)
+{
+    rv::Settings written;
+    written.audio.recordingFolder = "/r";
+    written.audio.soundInputDescription = "Line";
+    rv::Settings read;
+    read.audio.recordingFolder = "/held";
+    read.audio.soundInputDescription = "Held microphone";
+    // The folder's length byte and its two characters are the last bytes left.
+    EXPECT_FALSE(PreferencesRecord::decode(PreferencesRecord::encode(written).left(kRecordingFolderAt + 3), read));
+    EXPECT_EQ(read.audio.recordingFolder, "/r");
+    EXPECT_EQ(read.audio.soundInputDescription, "Held microphone");
+}
+
 TEST(PreferencesRecord, ColoursCutShortKeepTheirValues)
 {
     const rv::Settings written = everySettingChanged();
